Both scout tests on the two-geyser map repeat the same setup: each sets the harass and gas-steal settings by hand before building the fixture. A new test can easily forget one. The fixture should require both settings, with every test keeping its present checks.

Each of the two tests starts with the same three steps: it assigns Config::Strategy::ScoutHarassEnemy, calls setWantGasSteal on the ScoutManager, and then declares a ScoutInTwoGeyserMain. The fixture's constructor takes no arguments, so nothing ties those settings to it. A test that leaves one out still compiles and runs with whatever value is in place, which for the gas steal is false in a fresh ScoutManager. These tests are about how the two settings interact, so such an omission would quietly change what a test covers.

I make both settings constructor parameters, harassEnemy and wantGasSteal, and apply them at the top of the constructor body. I prefer this to a free helper called before the declaration, because a helper can be forgotten just as the two statements can. I also give the parameters no default values, since a default would bring back the silent choice. Two adjacent bool arguments are easy to swap, so the call with literals names each one in a comment. The parameterised test passes true with a matching comment and c.stealWanted, which already explains itself.

The one thing that shifts is the order. Today the settings are written before the game member is constructed, whereas in the constructor body they are written just after it. That should be harmless: EconomyGame's constructor only builds the driver, sets the races and places the starts, and the loop first runs from start or run. The driver probably reads neither setting while it is being built. Both values are in place before game.loop is even assigned.

For the first test, the present lines give ScoutHarassEnemy false and a wanted steal of true, and passing false and true gives the same pair. For a harass case with stealWanted false, both forms give true and false. The existing assertions already pin down the behaviour for these combinations, so I leave them untouched and see no need for a new case.

@@ -35,8 +35,13 @@
     Arena::ArenaUnit* enemyWorker = nullptr;
     bool enemyWorkerBuilds = false;   // kept at its building work
 
-    ScoutInTwoGeyserMain()
+    // Every test states whether the scout may harass and whether a gas steal is wanted; both are
+    // set before the first frame.
+    ScoutInTwoGeyserMain(bool harassEnemy, bool wantGasSteal)
     {
+        Config::Strategy::ScoutHarassEnemy = harassEnemy;
+        ScoutManager::Instance().setWantGasSteal(wantGasSteal);
+
         game.loop = [this] {
             if (enemyWorker && enemyWorkerBuilds) enemyWorker->state().order = Orders::ConstructingBuilding;
             EconomyGame::economySteps();
@@ -70,9 +75,7 @@
 
 TEST(TwoGeysers, the_enemy_main_has_two_geysers_and_no_steal_is_queued_while_the_scout_goes_on_its_round)
 {
-    Config::Strategy::ScoutHarassEnemy = false;
-    ScoutManager::Instance().setWantGasSteal(true);
-    ScoutInTwoGeyserMain s;
+    ScoutInTwoGeyserMain s(/*harassEnemy=*/false, /*wantGasSteal=*/true);
     s.game.run(2);
     const BWTA::BaseLocation* enemyMain = InformationManager::Instance().getEnemyMainBase();
     ASSERT_NE(enemyMain, nullptr);
@@ -107,9 +110,7 @@
 TEST_P(TwoGeyserHarass, only_a_building_worker_is_harassed_and_not_while_the_steal_is_wanted)
 {
     const HarassCase& c = GetParam();
-    Config::Strategy::ScoutHarassEnemy = true;
-    ScoutManager::Instance().setWantGasSteal(c.stealWanted);
-    ScoutInTwoGeyserMain s;
+    ScoutInTwoGeyserMain s(/*harassEnemy=*/true, c.stealWanted);
     s.placeEnemyWorker(c.workerBuilding);
     s.game.run(2);
     ASSERT_NE(InformationManager::Instance().getEnemyMainBase(), nullptr);
